A replay should pause after a long hold-up, not rush through everything it missed. Today that holds only if the hold-up comes before playback wakes. If a receiver opens a message box while it is being handed a frame, the frames missed meanwhile go out in one burst once the box closes. Also, a show whose frames take longer to deliver than their recorded delays keeps the event loop waiting while it plays on. Please make the replay resume at its normal pace after either kind of hold-up, and let other events through while it is behind. Frame order and short catch-ups should stay as they are.

The comment above `playDue` makes a promise: a slightly late event loop leads to several frames in a row, while a long hold-up makes the show pause rather than rush. The code keeps the second half only partly. It reads `clock_` once on entry, compares that reading with `nextDue_`, and moves `nextDue_` to the present if the difference exceeds `kMaxCatchUp`, which is 250 ms. From then on the while condition asks only whether the next frame is due, and never how late it is.

That is enough when the hold-up happens somewhere else and merely delays the timer. It is not enough when the hold-up happens inside the loop. `DmxInput` reports changes through `changed`, and a receiver of that signal may run a nested event loop for a message box. The replay then sits in the middle of an iteration for as long as the box is open, and the only lateness check has already been made.

Take a show with 25 ms between frames, where the first frame is due at 0 and its receiver holds it for 10000 ms. With the present lines, `nextDue_` becomes 25 after that frame and the clock says 10000, so the loop carries on. It keeps going until `nextDue_` passes 10000, which means that the frames due from 25 to 10000, 400 of them, go out back to back. This is exactly the rush that the comment rules out.

The same loop has a second weakness. It ends only when it catches up with the clock, the input stops, or the show runs out. If delivering a frame takes longer than its recorded delay, it never catches up. With 40 ms of delivery against a 25 ms delay, the clock stands at 40, 80 and 120 while `nextDue_` stands at 25, 50 and 75. A looping show then never gets back to the event loop at all, so a click that should stop it is never handled. A long run of frames with a delay of 0 has the same effect for as long as it lasts.

The lateness check therefore has to be made for each frame and not once per call. I put the rule into a small helper, `dueAfterHoldUp`, which returns the present time when a frame is more than `kMaxCatchUp` late and the old due time otherwise. `playDue` applies it on entry, as now, and again after each frame, once the delay has been added to `nextDue_` and the clock has been read afresh. That also covers time lost while the next frame is being read, because the reading is done before the clock is looked at.

The lateness check alone does not cure the starvation. Once `nextDue_` is moved to the present, the next frame is due immediately, so a slow receiver would still keep the loop busy. I therefore also limit how long one call may go on, with `kMaxTurn` at 50 ms. When that time is used up the loop ends and `scheduleNext` runs. Its wait is clamped to 0, so the timer fires again as soon as the event loop has handled what is waiting.

I considered relying on the time limit only, since a fresh call checks the lateness on entry anyway. That leaves a gap: a call that starts 225 ms late and loses another 40 ms in a receiver is still within its 50 ms, yet it can be more than 250 ms behind. A limit on the number of frames per call would be worse, because the right number depends on how long the receivers take. Time is what the event loop actually loses, so I measure time.

For the message box example, the clock reads 10000 after the first frame and `nextDue_` is 25. The difference of 9975 exceeds 250, so `nextDue_` becomes 10000. The call has also outlived its 50 ms, so it ends, and the timer is started with a wait of 0. The second frame goes out just after that, and the third is due about 25 ms later, which is the recorded pace. For the slow receiver, the call plays two frames, sees 80 on the clock and gives way. Ignoring the time between calls, the show is 255 ms behind after 17 frames, and at that point the schedule moves to the present instead of falling further back.

The boundaries need some care. The lateness comparison stays a strict greater-than, so a frame exactly 250 ms late is still caught up on. The first pass through the loop uses the same clock reading as the start of the call, so a call that finds a frame due always plays at least one, and a zero wait cannot spin without progress. A call that wakes early plays nothing and schedules again. No frame is skipped in any of these cases, because only `nextDue_` moves and the order of reading is untouched.

A short catch-up keeps its meaning. If the event loop was 100 ms late, the due frames still go out one after the other. If playing them takes 50 ms or more, the rest follow in the next call with their due times unchanged. The only visible difference is that other events can run in between, which is the point. The pause between rounds of a loop still comes from `kLoopPause` or the recorded delay, as before.

A test should connect a receiver that blocks for well over 250 ms on its first change, and then check that the following frames arrive spaced by about their recorded delay and in order. A second test should use a looping show with a receiver slower than the delays, and check that a zero timer which calls `stop()` gets its turn. A third should block for less than 250 ms and confirm that every frame still arrives. The limits on spacing should be generous, since these tests depend on real time.

@@ -4,6 +4,26 @@
 #include <stdexcept>
 
 namespace notecast::host {
+
+namespace {
+
+// How long one playDue() may go on before the event loop gets its turn: short enough that a
+// click or a stop is answered promptly while the show is behind.
+constexpr std::chrono::milliseconds kMaxTurn{50};
+
+// The time on `clock`, in the show's unit.
+std::chrono::milliseconds timeOn(const QElapsedTimer& clock) {
+  return std::chrono::milliseconds(clock.elapsed());
+}
+
+// When a frame that was due at `due` is to be played, seen from `now`: at its time while it can
+// still be caught up on, else now, which moves the rest of the show back with it.
+std::chrono::milliseconds dueAfterHoldUp(std::chrono::milliseconds due,
+                                         std::chrono::milliseconds now) {
+  return now - due > ReplayDmxInput::kMaxCatchUp ? now : due;
+}
+
+}  // namespace
 
 ReplayDmxInput::ReplayDmxInput(ShowFile show, const QString& name, bool loop,
                                std::ostream& warnings)
@@ -41,13 +61,19 @@
   setState(QStringLiteral("stopped"));
 }
 
-// Plays every frame that is due: several when the event loop was a little late (each one in
+// Plays the frames that are due: several when the event loop was a little late (each one in
 // full, none merged). After a long hold-up (a modal box) the show pauses instead, rather than
-// rushing through all it missed.
+// rushing through all it missed. The hold-up may come before this call or within it, while a
+// receiver is handed a frame, so the lateness is looked at anew for each frame.
+//
+// A call ends after kMaxTurn even if more frames are due; they follow in the next one. Otherwise
+// a show whose frames take longer to deliver than their delays would never let the event loop
+// run.
 void ReplayDmxInput::playDue() {
-  const std::chrono::milliseconds now(clock_.elapsed());
-  if (now - nextDue_ > kMaxCatchUp) nextDue_ = now;
-  while (running_ && next_ && std::chrono::milliseconds(clock_.elapsed()) >= nextDue_) {
+  const std::chrono::milliseconds begun = timeOn(clock_);
+  std::chrono::milliseconds now = begun;
+  nextDue_ = dueAfterHoldUp(nextDue_, now);
+  while (running_ && next_ && now >= nextDue_ && now - begun < kMaxTurn) {
     const ShowFrame frame = std::move(*next_);
     next_.reset();
     noteUniverse(frame.universe);
@@ -71,6 +97,9 @@
       if (!running_) return;
     }
     nextDue_ += last && frame.delayAfter.count() == 0 ? kLoopPause : frame.delayAfter;
+    // Delivering this frame or reading the next one may have taken long.
+    now = timeOn(clock_);
+    nextDue_ = dueAfterHoldUp(nextDue_, now);
   }
   scheduleNext();
 }
@@ -97,7 +126,8 @@
 
 void ReplayDmxInput::scheduleNext() {
   if (!running_) return;
-  const auto wait = nextDue_ - std::chrono::milliseconds(clock_.elapsed());
+  // A frame that is due already waits only for the events before it.
+  const auto wait = nextDue_ - timeOn(clock_);
   timer_.start(std::max(wait, std::chrono::milliseconds(0)));
 }
 
